The trash test on /dev/shm works in the user's real .Trash folder there, under the fixed name mail.eml. If that trash already holds a mail.eml, the test reads the wrong info file, fails, and deletes the entry that is not its own. If the trash is missing at the start, the cleanup removes the whole folder, with whatever others have put into it meanwhile. Running the tests must not cost anybody a trashed file. The test should clean up its own traces, leave other entries alone, and also check that the file's content reaches the trash.

The test for a trash on a second file system cannot use the private folder tree of the fixture, because that tree lies on one file system. It therefore goes to /dev/shm and lets TTrashBin::MoveToTrash pick .Trash-<uid> at the top of it. That folder is the real trash of the user who runs the tests, so anything the test reads or deletes there may belong to somebody else.

The first problem is the name. The process id is part of the test's own folder, but the file inside it is always mail.eml, and the trash stores entries by file name, not by folder. TrashBin.h promises that nothing in the trash is ever replaced, so when mail.eml is already taken, the test's file has to be stored under some other name. The test still looks at files/mail.eml and info/mail.eml.trashinfo.

Take process 123 and a trash that already holds a mail.eml which the user deleted from /dev/shm/report. MoveToTrash returns 0, and the test reads an info file that says Path=report/mail.eml. The search for Path=tovren-trash-test-123/mail.eml fails, so the test fails although the code is right. Then the two fs::remove calls delete the user's file and its info file, while the test's own entry stays behind under its changed name.

The second problem is the cleanup of the trash folder itself. trashExisted is asked once, before the move. If it is false, fs::remove_all takes the whole trash away afterwards. Anything that a desktop or a second test run has put there in between goes with it. Two runs at the same time are probably not rare, since test runners commonly start cases in parallel processes, and both runs use the same mail.eml as well.

There is also a gap in what the test checks. It confirms that the source is gone and that the info file has the right path, but it never looks at the file in files. The fs::remove call on files/mail.eml passes its error code to ec, and nobody reads it, so a file that never arrived would go unnoticed. Once the name is reliable, reading the content back costs one line.

I want the name to be one that the trash does not hold. The process id goes into it, which separates runs at the same time, and a counter moves on while either the file or the info file of that name exists. For process 123 the name is mail-123.eml, and mail-123-2.eml if the first is taken, for example by a leftover of a run that was killed. With the user's mail.eml in the trash, the test now reads info/mail-123.eml.trashinfo, finds Path=tovren-trash-test-123/mail-123.eml and passes.

The simplest alternative is to put the process id into the name and leave the rest alone. That does not cover a leftover with a reused process id, and it does nothing about fs::remove_all. Another alternative is to search the info files for the one whose Path matches. That would find the entry under any name, but the test would then depend on the very text that it is meant to check, and a wrong Path would leave an entry nobody cleans up.

For the folders I rely on the difference between fs::remove and fs::remove_all. fs::remove deletes a directory only when it is empty and otherwise reports an error, which the ec overload puts into the error code. So I note which of files, info and the trash itself are missing before the move, and afterwards try to remove exactly those, the sub-folders first. If another program has put something into files meanwhile, that folder and its parent stay.

Asking for the three folders separately matters when the trash exists but one of its sub-folders does not. With the single trashExisted flag, a trash that has files but no info would keep the info folder that the move creates. Now info is recorded as missing and goes away again, while files stays because it was there before. A small window remains: a folder that is empty at the moment of the cleanup can be removed just as another program is about to use it. No content can be lost that way, so I accept it.

I put this into a small class, TSharedTop, whose destructor does the cleanup. At present the cleanup stands in the test body, before EXPECT_EQ(error, 0), and an early return or an exception would skip it. With a destructor the test can use ASSERT_EQ on the result of the move and stop there, because later checks make no sense after a failed move. The constructor settles the names and the missing folders first and creates the folder and the file last, so a failed query leaves nothing on the disk.

The destructor removes the trashed file and its info file whatever the move returned. That is safe because the name was free in both places when the object was built and carries the process id. It also helps if a broken MoveToTrash returns an error but leaves an info file, which TrashBin.h rules out. The removals keep using the error code overloads, so one that fails does not stop the next. Copying is barred, since a second owner would run the same cleanup twice.

The class takes the top folder as a parameter instead of naming /dev/shm itself. This lets a second test use the fixture's work folder as the top, so the cleanup rules are checked on machines where the /dev/shm case is skipped. That test makes a trash with only files, puts an entry with the name the object would like to use into it, and then imitates a move with fs::rename and a hand-written info file.

What it should pin down is the state after the object is gone. The entry that was there first still has its content and is the only one in files. The info folder, which was missing before, is missing again. The work folder holds nothing but the trash, so the test's own folder is gone too. If somebody brought back fs::remove_all on the trash or a name without the check for a free one, this test would fail.

The skip condition on /dev/shm and the expectation that the trash is .Trash-<uid> keep their meaning. TrashBin.h also allows $topdir/.Trash/<uid>, and a machine with such a folder on /dev/shm would probably still fail here; that is a question of expectation and not of cleanup, so I leave it. The opening comment says that no test sees another's files because of the private folders, which does not hold for /dev/shm, so I add the exception there.

@@ -3,7 +3,8 @@
  * value and what is left on disk. The fixture's TXdgTestFolders supplies the home, config, temp,
  * work and trash folders, and GoogleTest builds a new fixture for each test, so no test sees
  * another's files. Paths go in as UTF-16 through Text and come back through ToPath. Failures are
- * checked for their side effects too: a refused call must leave the source in place.
+ * checked for their side effects too: a refused call must leave the source in place. One test has
+ * to work on /dev/shm, outside these folders; TSharedTop takes its traces away from there again.
  */
 #include "common/TfileutilsShell.h"
 
@@ -12,6 +13,10 @@
 #include "support/XdgTestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,57 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// One file in a folder of its own at the top of a file system, and the places it takes in the trash
+// there. Others may use that trash too, so the cleanup touches nothing but the test's own entry and
+// the folders that were missing before.
+class TSharedTop
+{
+public:
+    explicit TSharedTop(const fs::path& top)
+        : m_folder(top / ("tovren-trash-test-" + std::to_string(::getpid()))),
+          m_trash(top / (".Trash-" + std::to_string(::getuid())))
+    {
+        // The process id keeps runs at the same time apart, and the counter passes over names that
+        // the trash already holds.
+        const std::string stem = "mail-" + std::to_string(::getpid());
+        m_name = stem + ".eml";
+        for (int i = 2; fs::exists(Trashed()) || fs::exists(Info()); ++i)
+            m_name = stem + "-" + std::to_string(i) + ".eml";
+        // Has to be asked before the move, which may create them. The sub-folders come first, as
+        // they have to go before the trash itself can.
+        for (const fs::path& path : {m_trash / "files", m_trash / "info", m_trash}) {
+            if (!fs::exists(path))
+                m_missing.push_back(path);
+        }
+        fs::create_directory(m_folder);
+        TXdgTestFolders::Write(File(), "x");
+    }
+    ~TSharedTop()
+    {
+        // The calls that take an error code do not throw, so one failed removal does not keep the
+        // others from running.
+        std::error_code ec;
+        fs::remove(Trashed(), ec);
+        fs::remove(Info(), ec);
+        // Unlike remove_all, remove fails on a folder into which somebody else has put something.
+        for (const fs::path& path : m_missing)
+            fs::remove(path, ec);
+        fs::remove_all(m_folder, ec);
+    }
+    TSharedTop(const TSharedTop&) = delete;
+    TSharedTop& operator=(const TSharedTop&) = delete;
+
+    fs::path File() const { return m_folder / m_name; }
+    fs::path Trashed() const { return m_trash / "files" / m_name; }
+    fs::path Info() const { return m_trash / "info" / (m_name + ".trashinfo"); }
+
+private:
+    fs::path m_folder;
+    fs::path m_trash;
+    std::string m_name;
+    std::vector<fs::path> m_missing;
+};
 
 class FileUtils : public ::testing::Test
 {
@@ -219,6 +275,29 @@
     EXPECT_EQ(date.back(), '\n');
 }
 
+TEST_F(FileUtils, SharedTrashKeepsTheEntriesOfOthers)
+{
+    // The work folder stands for the top of a file system, so this runs on every machine. The trash
+    // has no info folder yet, and the name that the test would take first is in use.
+    const fs::path trash = m_folders.Work() / (".Trash-" + std::to_string(::getuid()));
+    const fs::path other = trash / "files" / ("mail-" + std::to_string(::getpid()) + ".eml");
+    fs::create_directories(trash / "files");
+    TXdgTestFolders::Write(other, "other");
+    {
+        const TSharedTop top(m_folders.Work());
+        EXPECT_NE(top.Trashed(), other);
+        // Does by hand what a move to the trash does.
+        fs::create_directory(trash / "info");
+        fs::rename(top.File(), top.Trashed());
+        TXdgTestFolders::Write(top.Info(), "[Trash Info]\n");
+    }
+    EXPECT_EQ(TXdgTestFolders::Read(other), "other");
+    EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(trash / "info"));
+    // Only the trash is left, so the folder of the test's own file is gone as well.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folders.Work()), fs::directory_iterator()), 1);
+}
+
 TEST_F(FileUtils, TrashOfAnotherFileSystemSitsAtItsTop)
 {
     // /dev/shm is a file system of its own on most machines
@@ -234,34 +313,18 @@
     if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(m_folders.Data().c_str(), &data) != 0
         || shm.st_dev == data.st_dev)
         GTEST_SKIP() << "no second writable file system";
-    // The process id keeps runs at the same time from sharing a folder.
-    const fs::path folder = fs::path("/dev/shm") / ("tovren-trash-test-" + std::to_string(::getpid()));
-    fs::create_directory(folder);
-    TXdgTestFolders::Write(folder / "mail.eml", "x");
     // Outside the home file system the trash is a folder at the top of the mount with the user id
     // in its name, so moving there stays within one file system.
-    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
-    // Has to be asked before the move, which may create the folder; a trash that was there already
-    // must survive the cleanup.
-    const bool trashExisted = fs::exists(trash);
-
-    const int error = TTrashBin::MoveToTrash(folder / "mail.eml");
-    // The calls that take an error code do not throw, so one failed removal does not keep the
-    // others from running.
-    std::error_code ec;
-    if (error == 0) {
-        EXPECT_FALSE(fs::exists(folder / "mail.eml"));
-        const std::string info = TXdgTestFolders::Read(trash / "info" / "mail.eml.trashinfo");
-        // The path is relative to the top of the file system, "tovren-trash-test-123/mail.eml" for
-        // process 123, and not absolute as in the home trash.
-        EXPECT_NE(info.find("Path=" + folder.filename().string() + "/mail.eml\n"), std::string::npos) << info;
-        fs::remove(trash / "files" / "mail.eml", ec);
-        fs::remove(trash / "info" / "mail.eml.trashinfo", ec);
-    }
-    if (!trashExisted)
-        fs::remove_all(trash, ec);
-    fs::remove_all(folder, ec);
-    EXPECT_EQ(error, 0);
+    const TSharedTop top("/dev/shm");
+
+    ASSERT_EQ(TTrashBin::MoveToTrash(top.File()), 0);
+    EXPECT_FALSE(fs::exists(top.File()));
+    EXPECT_EQ(TXdgTestFolders::Read(top.Trashed()), "x");
+    const std::string info = TXdgTestFolders::Read(top.Info());
+    // The path is relative to the top of the file system, "tovren-trash-test-123/mail-123.eml" for
+    // process 123, and not absolute as in the home trash.
+    const std::string origin = top.File().lexically_relative("/dev/shm").string();
+    EXPECT_NE(info.find("Path=" + origin + "\n"), std::string::npos) << info;
 }
 
 TEST_F(FileUtils, MoveMakesTheFolderAndNeverOverwrites)
